The load test claims more than it checks. Its opening comment promises records "that somebody sent", yet the final pass only looks at the user half of each id. A record that was never sent, that landed in the wrong file, or that stands out of order within its request goes unnoticed, both on disk and in reads made during the load. A rename answered with success is not looked for afterwards either. The test should catch these faults and name the offending record or file, and lost records should be named rather than counted.

The test stands on records that name themselves, so after the run every file can be taken apart and each record traced to its sender. The opening comment says what that should prove: only whole records that somebody sent, none twice, and every acknowledged one somewhere. The final pass does less than this. For each id it checks that id >> 16 is below kUsers and that the id is new to `found`, and then it counts the acknowledged ids that are missing.

The cause is in Ledger. Its comment says it holds what the users sent and what the server acknowledged, but it stores only acknowledged ids and faults. Append and Create build their records, send them, and tell the ledger about them only after success. Nothing keeps the path a record was meant for, or even that it was sent at all, so the final pass has nothing better than the user number to compare with.

Take the id 0x0003ffff. Its high half is 3, which is below 50, so the present check accepts it as long as its 64 bytes are well formed, even if user 3 never counted that far. With a ledger of sent ids the same record gives "record 0003ffff was never sent". Similarly, a record that was appended to load::log0 but is found in log1 passes today, because it is whole, comes from a known user and is found once. That is the kind of mix-up a busy server could produce, and a load test ought to see it.

So the ledger has to learn about records before they leave. A user calls Send with the path and the ids just before the bytes go out. The order matters because Read runs at the same time: another user may see a record before its sender has any answer. If the ledger were told afterwards, such a read would report a record as never sent although everything was fine. Telling it first removes that race, since the mutex orders the two accesses.

I also want the order within a request. The ids of one request rise in the order in which its records are sent, including across the two messages of an append. Whatever else runs between them, the records of one create or one append stream should therefore stand in a file in rising order. I keep the first id of each request as its mark, and while walking a file I remember the last id seen for each mark. An id that is not above the previous one of its request is a fault, which covers a swap and a repetition within one file with a single comparison.

For instance, if a request sends 0x00010000 and then 0x00010001 and the file holds them the other way round, the present pass accepts both, since neither is there twice. The new check says that record 00010000 stands behind record 00010001. If records of another request lie between two records of this one, nothing is reported, because each request is followed on its own.

I deliberately do not ask for more than order. A create that ends with kConflict or kDisplaced may have written some of its samples, and nothing promises which ones. Requiring a gapless run for unacknowledged requests would assert something this file cannot justify. For acknowledged requests completeness is already covered by the search for lost records. I also compare only within a request and not across all requests of a user, because a request that failed on its way says little about when its last bytes settle.

The documents are harder to place than the logs because Rename moves them. A moved name carries the user number and the round, though, and the document a user works on in a round follows from the same two numbers. The file's origin can therefore be worked out without recording anything: moved_4_1 must have been load::doc2, since (4 + 1) % 3 is 2. The names Rename writes are never used as a source there, so one step back is enough.

This only stays right if the users and the final pass agree on the naming, so I want the document, log and moved paths built in one place each and used by both. The alternative is to have the ledger record every rename with its source and derive origins from that. It would miss a rename that took effect although the user got an error code, and it would then blame the records in that file. Deriving the origin from the name avoids this.

The name on disk is the part of the path after "::". The final pass already looks in owner2/load, so load::log0 is presumably the file log0 there. A file whose name none of the users could have made has no origin, and any record in it is reported with the path it was sent to. An empty file of that sort passes, as it does now; I see no ground here for forbidding it.

Renames deserve a check of their own. Today the code of RenameFile is checked and then forgotten, so a rename that is answered with 0 but leaves no file would show only through lost records, and not at all if the document was empty. The ledger keeps the targets of successful renames, and the final pass expects each one in the folder. I do not assert the opposite for refused renames, since an error code is a weaker promise.

Read can use the same comparison as the final pass. It already cuts the data to whole records and parses them, so handing the ids to the ledger with the path that was read is enough. A rename in the meantime does no harm, because a document's records keep their origin. Faults go through the ledger as the others do, with the user and the path in front.

The count of lost records is poor help when it is not 0. Listing each lost record with the path it was sent to makes the failure readable and is exactly as strict: an empty list means the same as a count of 0. The existing checks on the user number, on ids found twice over all files and on the number of files stay, since the comparison within one file cannot see a record that stands in two.

The comparison itself should be pinned down, because in a healthy run it never reports anything, and a mistake that made it always silent would go unseen. A small test without a server can hand the ledger a few requests and check the answers: interleaved requests with a missing record are fine, while a swap, a repetition, a wrong file, an unsent id and a lost record each give their one line. What matters is both that the faults are named and that the fair interleaving is left alone.

The cost is small. The ledger holds its mutex while a read is compared, but the files are short, with 40 records per create and 8 per append, so the users should still overlap as much as before. The program needs no new header, as map and set are already included, and the load itself, meaning which user does what in which round, stays as it is.

@@ -1,7 +1,8 @@
 // Fifty users at once on a handful of files: locks, creates, appends, reads and renames mixed on
 // the real front_end_server over TLS. Every byte written is a 64-byte record that names itself,
 // so whatever order the server ran things in, each file can be checked: only whole records that
-// somebody sent, none twice, and every acknowledged one somewhere.
+// somebody sent to that very file, those of one request in the order sent, none twice, and every
+// acknowledged one somewhere. A document that was renamed keeps the records sent to it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,41 @@
 constexpr int kDocuments = 3;
 constexpr int kLogs = 2;
 
+// The document and the log that user `number` works on in `round`, and the name the user gives
+// the document when the round is a rename.
+std::string DocumentPath(int number, int round) {
+  return "load::doc" + std::to_string((number + round) % kDocuments);
+}
+
+std::string LogPath(int number, int round) {
+  return "load::log" + std::to_string((number + round) % kLogs);
+}
+
+std::string MovedPath(int number, int round) {
+  return "load::moved_" + std::to_string(number) + "_" + std::to_string(round);
+}
+
+// The name in its folder on disk of the file at `path`.
+std::string DiskName(const std::string& path) {
+  return path.substr(path.find("::") + 2);
+}
+
+// The names the users' files may have on disk, each with the path its records were sent to: for
+// a moved file the document it was.
+std::map<std::string, std::string> Origins() {
+  std::map<std::string, std::string> origins;
+  for (int number = 0; number < kUsers; ++number) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string document = DocumentPath(number, round);
+      const std::string log = LogPath(number, round);
+      origins[DiskName(document)] = document;
+      origins[DiskName(log)] = log;
+      origins[DiskName(MovedPath(number, round))] = document;
+    }
+  }
+  return origins;
+}
+
 // A record: its id in 8 hex digits, a ':' and 55 bytes drawn from the id. Its id says who sent
 // it: the user in the high 16 bits, the user's count in the low ones.
 std::string Record(uint32_t id) {
@@ -49,6 +85,11 @@
   return record;
 }
 
+// "record <id>", the id as the record itself shows it.
+std::string RecordName(uint32_t id) {
+  return "record " + Record(id).substr(0, 8);
+}
+
 // The ids of the whole records in `bytes`, or nullopt when any 64 bytes are no record, or a
 // piece is left over.
 std::optional<std::vector<uint32_t>> ParseRecords(const std::string& bytes) {
@@ -70,6 +111,21 @@
 // What the users sent and what the server acknowledged, and the answers nobody expected.
 class Ledger {
  public:
+  // One request is about to send the records `ids`, in this order, to `path`. Told before the
+  // bytes leave, so that no reader meets a record the ledger does not know.
+  void Send(const std::string& path, const std::vector<uint32_t>& ids) {
+    const std::lock_guard lock(mutex_);
+    for (const uint32_t id : ids) {
+      sent_[id] = Sent{path, ids.front()};
+    }
+  }
+
+  // The server answered a rename to `to` with success.
+  void AcknowledgeRename(const std::string& to) {
+    const std::lock_guard lock(mutex_);
+    renames_.insert(to);
+  }
+
   void Acknowledge(const std::vector<uint32_t>& ids) {
     const std::lock_guard lock(mutex_);
     acknowledged_.insert(ids.begin(), ids.end());
@@ -107,14 +163,70 @@
     return acknowledged_;
   }
 
+  // The new names of the files whose rename succeeded.
+  std::set<std::string> Renames() const {
+    const std::lock_guard lock(mutex_);
+    return renames_;
+  }
+
+  // What is wrong with `ids`, the records of one file in their order there, all of which should
+  // have been sent to `path`: a record nobody sent, one sent elsewhere, or one that does not
+  // stand behind the earlier ones of its request (so also one there twice). Records of other
+  // requests may lie between, and a request broken off may have left only some of its own.
+  std::vector<std::string> Misplaced(const std::string& path,
+                                     const std::vector<uint32_t>& ids) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> wrong;
+    // The last record seen of each request.
+    std::map<uint32_t, uint32_t> last;
+    for (const uint32_t id : ids) {
+      const auto sent = sent_.find(id);
+      if (sent == sent_.end()) {
+        wrong.push_back(RecordName(id) + " was never sent");
+        continue;
+      }
+      if (sent->second.path != path) {
+        wrong.push_back(RecordName(id) + " was sent to " + sent->second.path);
+      }
+      const auto [previous, is_first] = last.try_emplace(sent->second.request, id);
+      if (!is_first) {
+        if (id <= previous->second) {
+          wrong.push_back(RecordName(id) + " stands behind " + RecordName(previous->second));
+        }
+        previous->second = id;
+      }
+    }
+    return wrong;
+  }
+
+  // The acknowledged records that are not in `found`, each with the path it was sent to.
+  std::vector<std::string> Lost(const std::set<uint32_t>& found) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lost;
+    for (const uint32_t id : acknowledged_) {
+      if (found.count(id) == 0) {
+        lost.push_back(RecordName(id) + " sent to " + sent_.at(id).path);
+      }
+    }
+    return lost;
+  }
+
   std::vector<std::string> Faults() const {
     const std::lock_guard lock(mutex_);
     return faults_;
   }
 
  private:
+  // Where a record was sent, and the first record of the request that carried it.
+  struct Sent {
+    std::string path;
+    uint32_t request = 0;
+  };
+
   mutable std::mutex mutex_;
+  std::map<uint32_t, Sent> sent_;
   std::set<uint32_t> acknowledged_;
+  std::set<std::string> renames_;
   std::vector<std::string> faults_;
 };
 
@@ -138,8 +250,8 @@
       return;
     }
     for (int round = 0; round < kRounds; ++round) {
-      const std::string document = "load::doc" + std::to_string((number_ + round) % kDocuments);
-      const std::string log = "load::log" + std::to_string((number_ + round) % kLogs);
+      const std::string document = DocumentPath(number_, round);
+      const std::string log = LogPath(number_, round);
       switch ((number_ + round) % 5) {
         case 0:
           Append(log);
@@ -198,6 +310,7 @@
     // Two messages of whole records: each append the plug-in runs is whole records.
     const std::string first = NewRecords(3, ids);
     const std::string second = NewRecords(5, ids);
+    ledger_.Send(path, ids);
     if (!stream.Data(first) || !stream.Data(second) || !stream.Flush()) {
       ledger_.Fault(Who("append: send failed"));
       return;
@@ -220,6 +333,7 @@
     std::vector<uint32_t> ids;
     // Samples of 16 records: each append the plug-in runs is whole records.
     const std::string data = NewRecords(40, ids);
+    ledger_.Send(path, ids);
     const auto written = TestClient::CreateFile(*client_, path, "", *lock->value, data,
                                                 static_cast<uint32_t>(16 * kRecord));
     if (!written) {
@@ -249,15 +363,22 @@
     }
     // A write may be under way: the bytes read end with whole records or a piece of one.
     const std::string whole = read->data.substr(0, read->data.size() / kRecord * kRecord);
-    if (!ParseRecords(whole)) {
+    const std::optional<std::vector<uint32_t>> ids = ParseRecords(whole);
+    if (!ids) {
       ledger_.Fault(Who("read " + path + ": bytes that are no records"));
+      return;
+    }
+    for (const std::string& wrong : ledger_.Misplaced(path, *ids)) {
+      ledger_.Fault(Who("read " + path + ": " + wrong));
     }
   }
 
   void Rename(const std::string& path, int round) {
-    const std::string to = "load::moved_" + std::to_string(number_) + "_" + std::to_string(round);
-    ledger_.Check(Who("rename " + path), TestClient::RenameFile(*client_, path, to, "", "", 0),
-                  {kNoSuchFile, kConflict, kDisplaced});
+    const std::string to = MovedPath(number_, round);
+    if (ledger_.Check(Who("rename " + path), TestClient::RenameFile(*client_, path, to, "", "", 0),
+                      {kNoSuchFile, kConflict, kDisplaced})) {
+      ledger_.AcknowledgeRename(to);
+    }
   }
 
   void LockAndLook(const std::string& path) {
@@ -280,6 +401,28 @@
   uint32_t next_ = 0;
   std::unique_ptr<Client> client_;
 };
+
+// The load below never meets these faults on a sound server, so the ledger is tried by hand.
+TEST(LoadTest, TheLedgerNamesRecordsOutOfPlaceAndRecordsLost) {
+  using Lines = std::vector<std::string>;
+  Ledger ledger;
+  ledger.Send("load::log0", {0x10000, 0x10001, 0x10002});
+  ledger.Send("load::log0", {0x20000, 0x20001});
+  ledger.Send("load::doc0", {0x20002});
+  // Two requests interleaved, one of them without its middle record.
+  EXPECT_EQ(ledger.Misplaced("load::log0", {0x10000, 0x20000, 0x10002, 0x20001}), Lines{});
+  EXPECT_EQ(ledger.Misplaced("load::log0", {0x10001, 0x20000, 0x10000}),
+            Lines{"record 00010000 stands behind record 00010001"});
+  EXPECT_EQ(ledger.Misplaced("load::log0", {0x10000, 0x10000}),
+            Lines{"record 00010000 stands behind record 00010000"});
+  EXPECT_EQ(ledger.Misplaced("load::log0", {0x20002}),
+            Lines{"record 00020002 was sent to load::doc0"});
+  EXPECT_EQ(ledger.Misplaced("load::log0", {0x30000}), Lines{"record 00030000 was never sent"});
+
+  ledger.Acknowledge({0x20000, 0x20001});
+  EXPECT_EQ(ledger.Lost({0x20000, 0x20001}), Lines{});
+  EXPECT_EQ(ledger.Lost({0x20000}), Lines{"record 00020001 sent to load::log0"});
+}
 
 TEST(LoadTest, FiftyUsersOnAFewFilesAreEachAnsweredOnceAndEveryAcknowledgedRecordIsKept) {
   FileServerProcess server;
@@ -306,26 +449,33 @@
   EXPECT_EQ(server.Program().Errors(), "");
   EXPECT_EQ(Testing::UnpairedHandles(server.JournalLines()), std::vector<std::string>{});
 
-  // Every file: whole records only, each sent by a user and found once over all the files.
+  // Every file: whole records only, each sent by a user to that file (to the document it was,
+  // for a moved one), in the order of its request, and found once over all the files.
   const std::set<uint32_t> acknowledged = ledger.Acknowledged();
+  const std::map<std::string, std::string> origins = Origins();
   std::set<uint32_t> found;
-  std::size_t files = 0;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(server.Root() / "owner2/load")) {
-    ++files;
     const std::string name = entry.path().filename().string();
+    names.insert(name);
     const std::optional<std::vector<uint32_t>> ids = ParseRecords(Testing::ReadDisk(entry.path()));
     ASSERT_TRUE(ids) << name << " holds bytes that are no records";
+    // A name no user gave has no origin: any record in it is out of place.
+    const auto origin = origins.find(name);
+    const std::string sent_to = origin == origins.end() ? std::string() : origin->second;
+    EXPECT_EQ(ledger.Misplaced(sent_to, *ids), std::vector<std::string>{}) << name;
     for (const uint32_t id : *ids) {
       EXPECT_LT(id >> 16, static_cast<uint32_t>(kUsers)) << name;
       EXPECT_TRUE(found.insert(id).second) << name << ": record " << std::hex << id << " twice";
     }
   }
-  EXPECT_GE(files, static_cast<std::size_t>(kLogs));
-  std::size_t lost = 0;
-  for (const uint32_t id : acknowledged) {
-    lost += found.count(id) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(lost, 0U) << "of " << acknowledged.size() << " acknowledged records";
+  EXPECT_GE(names.size(), static_cast<std::size_t>(kLogs));
+  // Nobody renames a moved file again, so each one is still there.
+  for (const std::string& moved : ledger.Renames()) {
+    EXPECT_EQ(names.count(DiskName(moved)), 1U) << moved << " is not there after its rename";
+  }
+  EXPECT_EQ(ledger.Lost(found), std::vector<std::string>{})
+      << "of " << acknowledged.size() << " acknowledged records";
   EXPECT_FALSE(acknowledged.empty());
 }
 
